The scripted service's lookup_inode ignores what kind of inode the parent is. A lookup under an inode that the table holds as a file comes back as a missing entry, or even succeeds if another inode names that file as its parent. Such a lookup should fail with NotDirectory, so that tests can exercise that failure. Parents missing from the table should behave as they do today.

At present lookup_inode counts the call, takes the state mutex and goes straight to scanning the table for a back-pointer whose parent and name match the request. The parent is only a number to compare with, and its own table entry is never consulted. A test that has put a file into the table and then looks up a name beneath it therefore gets one of two misleading answers. Usually it gets the default-built LookupResponse, which means that the entry does not exist. If some other inode carries a back-pointer to the file, it gets a successful match.

Take a table that holds inode 20 as a file and nothing beneath it. A lookup of "x" under 20 currently returns an empty LookupResponse, the same answer as for a name missing from a real directory. If inode 21 has the back-pointer (20, "x"), the same lookup returns inode 21 with its attributes. With the check in place, both lookups fail with FileError::Kind::NotDirectory. That kind already exists, and it lets a test tell a parent of the wrong type from a missing name.

The check has to run before the scan, because otherwise the back-pointer from inode 21 would still win. It runs under the mutex that the scan already holds, so the parent's type and the entries come from the same state of the table. I compare against InodeType::Directory instead of testing for InodeType::File, since any other type is just as unable to hold entries. The call still counts in lookup_calls, because the request was made. The refusal takes no journal position, since it carries no attributes for a nonce to describe.

The delicate case is a parent that is absent from the table. It would be tempting to answer NoSuchFile there, but directory_test.cc inserts the directory D into the client's cache and puts files whose back-pointers name D into the service. Tests can thus rely on children being found under a parent that the service itself may not hold. I leave that case alone: the scan runs, and an unmatched name still gives the default-built answer. The closing comment should say so, because the difference between an unknown parent and a known non-directory is now deliberate. Another option is to let a test script a lookup error per parent, but that needs new shared state and a new method, whereas the table already records the type.

A test should call lookup_inode on the service directly, because the code above it probably rejects a non-directory parent before making any request. It should pin down NotDirectory for a file parent, both with and without a back-pointer to that file, and check that lookup_calls rises while journal_position stays put. It should also keep a successful lookup under a directory in the table and one under a parent that the table lacks. An existing test that looks up names under a file would now see the error. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * state_. Each request counts itself and passes its operation's gate where it has one, and only
  * then takes the state mutex, so a held call holds no lock. Reservations come from the script
  * queue first and then from consecutive blocks. Attribute answers and lookups read the table and
- * advance one shared journal position.
+ * advance one shared journal position. A lookup under an inode that the table holds as anything
+ * but a directory is refused with NotDirectory and takes no position.
  */
 #include "client/operations/testing/scripted_service.h"
 
@@ -134,11 +135,20 @@
 service::ServiceResult<service::LookupResponse> ScriptedService::lookup_inode(InodeIdV1 parent,
                                                                              service::DirectoryEntryName name,
                                                                              service::OptionalUser) const {
-  // Lookup has no gate. It scans the table in inode order and answers the first back-pointer that
-  // matches, so if two inodes name the same entry, the lower id wins.
+  // Lookup has no gate. It checks the parent's type first, where the table holds the parent, and
+  // then looks for the entry.
   auto state = state_;
+  // A refused lookup counts as well: the request was made.
   ++state->lookup_calls;
   std::lock_guard lock(state->mutex);
+  // Only a directory has entries. This comes before the scan, so a back-pointer that names a file
+  // as its parent does not turn the lookup into a match.
+  if (auto known_parent = state->inodes.find(parent);
+      known_parent != state->inodes.end() && known_parent->second.inode_type != vfs::InodeType::Directory) {
+    co_return kelvane_common::fail(err::FileError(err::FileError::Kind::NotDirectory));
+  }
+  // The scan goes in inode order and answers the first back-pointer that matches, so if two inodes
+  // name the same entry, the lower id wins.
   for (const auto& [inode, attributes] : state->inodes) {
     for (const auto& backpointer : attributes.backpointers) {
       if (backpointer.parent_inode_id == parent && backpointer.entry_name == name.bytes()) {
@@ -147,7 +157,9 @@
       }
     }
   }
-  // When nothing matches, the answer is a default-built LookupResponse, not an error.
+  // When nothing matches, the answer is a default-built LookupResponse, not an error. That holds
+  // for a parent missing from the table too: a test may keep a directory in the client's cache
+  // alone and put only its children here.
   co_return service::LookupResponse{};
 }
 
